GetTempPathW gives up when the temporary directory's path takes 4096 bytes or more in UTF-8. It returns 0, as if there were no such directory, although GetTempPathA reports the size it needs. GetModuleFileNameW has a similar limit at 32768 bytes: the caller gets a shortened path, and the returned length counts the terminating NUL. Both limits count UTF-8 bytes, which say little about the caller's UTF-16 buffer. Both calls should answer from the complete path, so that only the caller's own buffer decides whether it fits. Answers for shorter paths, and the last error they leave, must stay as they are.

Both wide text queries work the same way today. Each one asks its narrow twin to fill a fixed local array, widens the result, and copies it to the caller. The array is 4096 bytes in GetTempPathW and 32768 bytes in GetModuleFileNameW. These sizes are a second limit that the caller does not know about, and each function handles hitting that limit badly, in its own way.

GetTempPathW tests `n == 0 || n >= sizeof narrow` and returns 0 for both. The first condition is a real failure, but the second is not. The host interface says that GetTempPathA reports the size it needs when the buffer is too small, so a large `n` is a useful answer that gets thrown away. A caller that receives 0 cannot tell a long path from a missing one, and it has no size with which to try again.

GetModuleFileNameW does not test for a cut at all. GetModuleFileNameA is documented to cut a path that does not fit to size - 1 characters plus a NUL and to return the size it was given. In that case `n` is 32768, and `std::string(narrow, n)` takes the NUL in as its last character. The widened text then carries that NUL as if it were part of the path, and the returned length counts it. The cut can also fall inside a multi-byte character, whose leftover bytes cannot convert properly.

The limits are also in the wrong unit. Take a temporary path of 1400 characters that each need three bytes in UTF-8. The narrow text is 4200 bytes, so GetTempPathA returns 4201 and the present code returns 0. The same path is only 1400 UTF-16 units and fits easily in a caller's buffer of 2048. With the new code the first request still returns 4201, the second request passes 4201 bytes and gets 4200, and the caller receives the text with 1400 as the result. A caller with room for 260 units gets 1401, the size it needs.

For the module path, take 40000 ASCII bytes and a caller's buffer of 50000 units. Today the function returns 32768 and the buffer holds 32767 characters of the path. With the new code the buffer grows from 4096 through 8192, 16384 and 32768 to 65536 bytes. The last request returns 40000, and so does the wide call, with the whole path copied. If the caller has only 260 units, it still gets 259 units and a NUL, the result 260 and error 122, as it does now.

I could simply enlarge the two arrays, but that only moves the limits, and the module array already puts 32 KiB on the stack. Asking for the size first would suit GetTempPathA, yet GetModuleFileNameA never reports a needed size. A loop that grows its buffer serves both. A result below the size passed means the text is complete, or empty on failure. A larger result is the size to use next, and a result equal to the size means the text was cut, so I double the buffer. I put this loop in `WholeText`, which takes the query as a callable because the two narrow functions order their parameters differently.

The last error needs care. GetModuleFileNameA sets 122 whenever it cuts, so a path that needs a second request would leave that error behind after a successful call. This matters more now because I start at 4096 bytes for both queries: a module path of 10000 bytes, which today fits the 32768-byte array at once, would now be cut twice on the way. `WholeText` therefore remembers the last error on entry and restores it before each retry. It does not touch the error after the final request, so whatever the narrow function records when it really fails still reaches the caller.

The doubling must also end. The buffer size is a DWORD, and doubling 2^31 would wrap to 0. Before growing, I compare the size with half of the DWORD maximum and return an empty string if it is already above that. Both callers treat an empty string as failure and return 0, and the error from the last request stays in place. No real path comes near this size, but a loop that cannot wrap is easier to trust, and the check costs one line and the `<limits>` header.

On the copying side, the two queries have different rules for a small caller's buffer, and both rules are right. `CopyOut` returns the needed size and writes nothing, while the module query cuts and sets the error. I keep `CopyOut` and move the cutting rule into `CopyCut` beside it, with a small `CopyUnits` that writes a given number of units and the NUL. `CopyCut` computes `size - 1`, so it must not receive a size of 0. GetModuleFileNameW keeps its existing check for that and returns 0 first.

The callers need no change. The installer passes PathCapacity to both queries, then opens the module path with CreateFileW and creates its work directory from the temporary path. For a temporary path of 4096 bytes or more it may now see a nonzero result where it saw 0. That result is either the real text or a size greater than its capacity, and the Win32 convention already requires callers to handle the latter. I should still check that the installer tests for it.

I also depend on GetTempPathA keeping its documented answer for long texts, without a smaller limit of its own. That is probably so, but it should be confirmed before I rely on it. If it returned 0 for a long path, the wide call would return 0 as well, which is no worse than today.

Tests can set the temporary path through `host::SetTempPath`. They should cover 4095 and 4096 ASCII bytes, the last length that works today and the first that fails, and the 1400-character case with both a large and a small caller's buffer. For the module path, a module loaded from bytes with a 40000-byte name should return 40000 and leave a last error set beforehand unchanged. The same name with 260 units should give the cut text, 260 and 122. An empty temporary path should still return 0.

@@ -1,7 +1,9 @@
 // The wide-character calls the installer makes: its own path, its work directory and its
 // question may hold any script. The host's names are UTF-8, so each call converts and goes
-// the way of its narrow twin.
+// the way of its narrow twin. A twin that hands back a text is asked again with more room
+// until the text is whole, so only the caller's own buffer decides what fits.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "win32/host.h"
@@ -67,12 +69,54 @@
   return out;
 }
 
-// Copies `text` into a caller's buffer of `size` units as the Win32 text queries do: the
+// The bytes a narrow twin is offered at first; most paths fit.
+constexpr DWORD FirstRoom = 4096;
+
+// The whole text of a narrow query, called as query(buffer, size); empty when the query fails.
+// A result below the size is the text's length. A larger one is the size needed, as
+// GetTempPathA reports it; one equal to the size is a cut text, as GetModuleFileNameA reports
+// it, and says only that more room is needed.
+template <typename Query>
+static std::string WholeText(Query query) {
+  const DWORD before = GetLastError();
+  std::string text(FirstRoom, '\0');
+  for (;;) {
+    const DWORD size = DWORD(text.size());
+    const DWORD n = query(&text[0], size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    if (size > std::numeric_limits<DWORD>::max() / 2) return std::string();  // twice would wrap
+    SetLastError(before);  // a buffer too small here is no error of the caller's
+    text.assign(n > size ? n : size * 2, '\0');
+  }
+}
+
+// Writes the first `length` units of `text` and a NUL.
+static void CopyUnits(const std::u16string& text, size_t length, LPWSTR buffer) {
+  std::memcpy(buffer, text.data(), length * sizeof(WCHAR));
+  buffer[length] = 0;
+}
+
+// Copies `text` into a caller's buffer of `size` units as GetTempPath does: the
 // length without the NUL when it fits, else the size needed, NUL included.
 static DWORD CopyOut(const std::u16string& text, LPWSTR buffer, DWORD size) {
   if (text.size() + 1 > size) return DWORD(text.size() + 1);
-  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  CopyUnits(text, text.size(), buffer);
   return DWORD(text.size());
+}
+
+// The same as GetModuleFileName does it on Windows XP and later: a text that does not fit is
+// cut to `size` - 1 units and a NUL, and the answer is `size`, which must not be 0.
+static DWORD CopyCut(const std::u16string& text, LPWSTR buffer, DWORD size) {
+  if (text.size() < size) {
+    CopyUnits(text, text.size(), buffer);
+    return DWORD(text.size());
+  }
+  CopyUnits(text, size - 1, buffer);
+  SetLastError(122);  // ERROR_INSUFFICIENT_BUFFER
+  return size;
 }
 
 }  // namespace standin
@@ -85,10 +129,10 @@
 }
 
 DWORD WINAPI GetTempPathW(DWORD size, LPWSTR buffer) {
-  char narrow[4096];
-  DWORD n = GetTempPathA(sizeof narrow, narrow);
-  if (n == 0 || n >= sizeof narrow) return 0;
-  return standin::CopyOut(standin::Widen(std::string(narrow, n)), buffer, size);
+  const std::string narrow = standin::WholeText(
+      [](char* room, DWORD bytes) { return GetTempPathA(bytes, room); });
+  if (narrow.empty()) return 0;
+  return standin::CopyOut(standin::Widen(narrow), buffer, size);
 }
 
 BOOL WINAPI CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
@@ -104,18 +148,10 @@
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR path, DWORD size) {
-  char narrow[32768];
-  DWORD n = GetModuleFileNameA(module, narrow, sizeof narrow);
-  if (n == 0 || size == 0) return 0;
-  std::u16string wide = standin::Widen(std::string(narrow, n));
-  if (wide.size() + 1 > size) {  // cut, NUL-terminated, as Windows XP and later do
-    std::memcpy(path, wide.data(), (size - 1) * sizeof(WCHAR));
-    path[size - 1] = 0;
-    SetLastError(122);  // ERROR_INSUFFICIENT_BUFFER
-    return size;
-  }
-  std::memcpy(path, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-  return DWORD(wide.size());
+  const std::string narrow = standin::WholeText(
+      [module](char* room, DWORD bytes) { return GetModuleFileNameA(module, room, bytes); });
+  if (narrow.empty() || size == 0) return 0;
+  return standin::CopyCut(standin::Widen(narrow), path, size);
 }
 
 static thread_local bool wideBox = false;
